A PDF whose caller gives no creation time is stamped from the clock, in local time, so publishing the same drawings twice gives two different files, and the machine's time zone changes the date too. Honour the standard SOURCE_DATE_EPOCH environment variable for such documents: when it is set, its value becomes the creation date, written as UTC. A creation time given by the caller still wins, and an unset or empty variable leaves the date as it is today. A value that is not a usable number of seconds should make creation fail with a clear error.

The creation date is decided in PdfDocument::create. If metadata.created is not 0, that value is used; otherwise std::time(nullptr) supplies it. The result goes through iso_date and is handed to cairo as CAIRO_PDF_METADATA_CREATE_DATE. So a document without a time of its own always depends on the moment at which it is made, and nothing outside the program can fix that moment.

There is a second source of variation. iso_date calls localtime_r and writes the result without a zone. Even if two runs agreed on the same std::time_t, two machines in different time zones would write different text for it. Fixing only the number of seconds would therefore solve half of the problem, so a fixed time also has to be written in a way that does not depend on the zone.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC that stands in for the current time. It also suits the constraint that PdfMetadata should not grow a field for it. The callers keep their code, and whoever runs the tool chooses the date. The benchmark, for example, passes an empty PdfMetadata and so takes part without any change.

The order of precedence matters. The variable replaces the clock, not the caller, so metadata.created still comes first whenever it is not 0. In that case I do not read the variable at all, which means that a malformed value cannot break a document that has no need of it. A time given by the caller is also still written in local time without a zone, because changing that would alter output that nobody asks to have altered.

The number of seconds alone is not enough to pass from the choice of time to iso_date, because the formatting depends on where the time came from. I keep the two together in a small struct, CreationTime, with the time and a utc flag. iso_date then picks gmtime_r or localtime_r from the flag and appends a Z for UTC. cairo accepts a trailing Z in its date metadata, so no conversion is needed afterwards. A separate second formatter would repeat the buffer and the strftime call for one different letter.

Zero needs some care. In PdfMetadata the value 0 means that the caller gives no time, but SOURCE_DATE_EPOCH=0 is a legitimate request for the start of 1970. If I copied the parsed number into something that is later compared with 0, that request would silently turn back into the clock. The helper therefore returns an std::optional<CreationTime>, where an empty optional means failure only, and a parsed 0 is an ordinary time.

For parsing I use std::from_chars on a long long. It ignores the locale, skips no leading white space and reports overflow, and the returned pointer shows whether the whole text was consumed. With std::atoll, "12abc" would quietly become 12 and "soon" would become 0, which is exactly the kind of wrong date that is hard to notice in a finished PDF. Both are rejected here, and so is a negative number such as "-5", which from_chars itself would accept but the range check does not.

The upper limit is 253402300799, the last second of the year 9999 in UTC. The date format has four digits for the year, and a much larger value could make gmtime_r fail, whose result iso_date does not check, or give the text a longer year. Limiting the value at the point of parsing keeps the formatter simple, and nobody needs a later creation date.

An unusable value has to be an error, not a fallback to the clock. Someone who sets the variable wants a repeatable file, and a silent fallback would give them a file that differs on each run without any hint of the reason. create already reports failure by returning nullptr with error set, so this fits its contract. I settle the time at the very top of create, before the document object exists, so that a rejected value leaves no temporary file to clean up. An empty variable counts as unset, because shells make it easy to clear a variable that way.

Take a run with metadata.created at 0, SOURCE_DATE_EPOCH=1700000000, a clock at 1710000000 and a zone one hour ahead of UTC. Today the variable has no effect, and iso_date gives 2024-03-09T17:00:00; a second run a minute later gives 2024-03-09T17:01:00. With the variable honoured, both runs give 2023-11-14T22:13:20Z, and they do so in any time zone. With SOURCE_DATE_EPOCH=soon, the present code still stamps the clock time, while the new behaviour is a nullptr and an error that names the variable and quotes "soon".

When the variable is absent, the date is still the clock's local time without a zone, so ordinary runs see the same form of date as before. The clock is read slightly earlier, at the start of create instead of after the other metadata, which can shift the recorded second only in rare cases. The comment in PdfMetadata that describes 0 as now stays right for those runs. std::getenv is safe for concurrent readers as long as no other thread modifies the environment, which probably holds for the web code that also makes PDFs.

A test should set the variable, make a document with created left at 0, and check that the date in the file is the expected UTC one under two different TZ values. It should also cover 0 as a real time, 253402300799 as accepted and 253402300800 as refused, along with "12abc", "-5" and an empty value. One more case should give created a time while the variable is malformed, and expect success. For the refused values it is worth checking that the target directory stays empty. Each test has to restore the environment afterwards, or later cases will inherit the fixed date.

@@ -4,6 +4,9 @@
  * each page, and text, rule and other drawing go to the page last begun. finish closes everything
  * in order and does the rename; without it the destructor deletes the temporary file. The
  * finished_ flag tells the destructor whether there is still something to remove.
+ *
+ * A document whose metadata gives no creation time takes it from the environment variable
+ * SOURCE_DATE_EPOCH when that is set, and from the clock otherwise.
  */
 #include "view/display_module/drawing/pdf_document.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "view/display_module/drawing/pdf_context.h"
@@ -34,12 +39,47 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Gives local time without a zone, in the form 2001-02-03T04:05:06.
-std::string iso_date(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
+// The last second of the year 9999 in UTC. The date format has four digits for the year.
+constexpr long long kLatestFixedTime = 253402300799;
+
+struct CreationTime {
+  std::time_t when = 0;
+  bool utc = false;  // written in UTC, not in the local time of this machine
+};
+
+// Chooses the creation time of a document. A time requested by the caller (not 0) comes first.
+// Without one, SOURCE_DATE_EPOCH, a count of seconds since 1970 in UTC, stands in for the clock, so
+// that the same document made again carries the same date. Gives nothing, with `error` set, when
+// the variable holds anything else.
+std::optional<CreationTime> creation_time(std::time_t requested, std::string& error) {
+  if (requested != 0) return CreationTime{requested, false};
+  const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+  // An empty variable counts as one that is not set.
+  if (variable == nullptr || *variable == '\0') return CreationTime{std::time(nullptr), false};
+  const char* const end = variable + std::strlen(variable);
+  long long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(variable, end, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || seconds < 0 || seconds > kLatestFixedTime) {
+    // Falling back to the clock would hide that the date is not the one asked for.
+    error = std::string("SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: ") + variable;
+    return std::nullopt;
+  }
+  // Zero is a time like any other here, the start of 1970.
+  return CreationTime{static_cast<std::time_t>(seconds), true};
+}
+
+// Gives local time without a zone, in the form 2001-02-03T04:05:06, or UTC in the same form with a
+// "Z" after it.
+std::string iso_date(const CreationTime& created) {
+  std::tm parts{};
+  if (created.utc) {
+    gmtime_r(&created.when, &parts);
+  } else {
+    localtime_r(&created.when, &parts);
+  }
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  std::strftime(text, sizeof text, created.utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%dT%H:%M:%S", &parts);
   return text;
 }
 
@@ -53,6 +93,10 @@
 
 std::unique_ptr<PdfDocument> PdfDocument::create(const fs::path& path, const PdfMetadata& metadata,
                                                  std::string& error) {
+  // The time is settled first, so that an unusable SOURCE_DATE_EPOCH is reported before the
+  // temporary file is made.
+  const std::optional<CreationTime> created = creation_time(metadata.created, error);
+  if (!created) return nullptr;
   std::unique_ptr<PdfDocument> document(new PdfDocument());
   document->path_ = path;
   document->context_ = std::make_unique<PdfContext>();
@@ -89,8 +133,7 @@
     cairo_pdf_surface_set_metadata(context.surface, CAIRO_PDF_METADATA_SUBJECT, metadata.subject.c_str());
   }
   cairo_pdf_surface_set_metadata(context.surface, CAIRO_PDF_METADATA_CREATOR, metadata.creator.c_str());
-  const std::time_t created = metadata.created != 0 ? metadata.created : std::time(nullptr);
-  cairo_pdf_surface_set_metadata(context.surface, CAIRO_PDF_METADATA_CREATE_DATE, iso_date(created).c_str());
+  cairo_pdf_surface_set_metadata(context.surface, CAIRO_PDF_METADATA_CREATE_DATE, iso_date(*created).c_str());
   context.cairo = cairo_create(context.surface);
   // A context made on a failed surface carries that surface's error, so this one check covers
   // both.
